Several slot rule tests can pass without proving what they claim. The preset test accepts a preset list that is empty or lacks a built-in preset. The kept-discussion test lets a mistyped time go unnoticed, since unreadable text becomes a very early instant that some rows still accept, and its rows use whole minutes only. The given-profile test uses only a profile that exactly fills the slot. Please make missing presets and unreadable times fail clearly, cover talk ends that are off by a second, and cover given profiles that do not match the slot length. Keep the existing checks.

These tests have one fault in common: a check can succeed although the thing it should prove is absent. In the preset test, every expectation sits inside the loop over defaultPresets().keys(). If that list is empty, the loop body does not run and the test passes. If one preset disappears, the remaining ones still satisfy the loop. I need to establish which presets exist before the loop works backwards from them.

The collection files profiles under their key text, and the built-in presets are documented as 20+5, 16+4, 12+3 and 8+2. I therefore state those four as profiles, compare their count with size(), and ask includes() for each key(). With an empty collection the present loop reports nothing, whereas the size check compares 0 with 4 and stops the test. I prefer building the keys from Profile objects to spelling the key strings, because the key format is not what this test is about. I also leave the order of the presets unasserted, since the slot rule does not depend on it.

The kept-discussion test has a quieter problem in its use of at(). That helper returns a default Instant when the text does not parse, and it reports no failure. A default Instant is the Unix epoch, so a mistyped talk end looks like a talk that finished decades before its slot. For the early end at 10:20, the true remainder is 600 s and the cap makes it 360 s. With an unreadable time in that row, the remainder is enormous, the cap again gives 360 s, and the row passes while testing something else.

The row without planned discussion is weaker still, because a plan of 0 gives 0 for whatever instant the talk end turns into. I could change at() itself to report a failure, but it is a shared helper and other tests probably use it too, so that would be a wider change than this one needs. Calling parseIsoDateTime directly in this test is enough. It returns an optional, so I can assert has_value() and then use the instant. I include its header directly, because the test now names the function itself.

For the slot end, one assertion before the table is sufficient, since every row depends on it. Inside the loop I also use ASSERT_TRUE, because the next line dereferences the result. The cost is that an unreadable row prevents the later rows from running. I accept that, since such a row is a mistake in the table and has to be corrected anyway, and the message includes the offending text. This does not catch a typing error that still forms a valid time; only the expected value can reveal that.

The rows also share a blind spot, because their talk ends fall on whole minutes. A version of keptDiscussion that rounded to minutes would satisfy them, although the function takes and returns seconds. A talk ending at 10:24:01 against a slot end of 10:30:00 leaves 359 s, and one ending at 10:29:59 leaves 1 s. Rounding to minutes in either direction gets both of these wrong, so the two rows pin the resolution down near the start and at the very end of the discussion.

In the given-profile test, the talk is 30 minutes long and the given profile is 20 plus 10, which is also 30. The check shows that the given split replaces 24 plus 6, but not that the slot length has no further influence. Code that trimmed or stretched a given profile to the slot would still return 20 plus 10. I add 15 plus 5 with a reminder of 2, which is shorter than the slot, and 40 plus 10, which is longer. The documented rule is that the schedule's profile is used when there is one, so both must come back unchanged. Clearing givenProfile afterwards must bring back 24 plus 6.

None of this needs a change in the program. The expected values follow from the documented rules, and the existing expectations stay in place with the same values. What changes is that a missing preset or an unreadable time now produces a failure that points at its cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "programme/slot_rules.h"
+#include "programme/time_parsing.h"
 #include "state/profile_collection.h"
 #include "talk_builder.h"
 
@@ -13,6 +14,14 @@
 // backwards from the default presets: the total length of each one, taken as a slot, has to give
 // the same preset again. The later tests use fixed rows with worked results.
 TEST(SlotRules, BuiltInPresetsFollowFromTheirSlots) {
+    // The loop over the keys says nothing about a preset that is missing, so the presets
+    // themselves are checked first.
+    const Profile builtIn[] = {Profile(20, 5), Profile(16, 4), Profile(12, 3), Profile(8, 2)};
+    ASSERT_EQ(defaultPresets().size(), std::size(builtIn));
+    for (const Profile& preset : builtIn) {
+        SCOPED_TRACE(preset.key());
+        EXPECT_TRUE(defaultPresets().includes(preset.key()));
+    }
     for (const std::string& key : defaultPresets().keys()) {
         SCOPED_TRACE(key);
         const Profile preset = defaultPresets().at(key);
@@ -58,10 +67,22 @@
     EXPECT_EQ(profileOfTalk(talk), Profile(24, 6));
     talk.givenProfile = Profile(20, 10, 3);
     EXPECT_EQ(profileOfTalk(talk), Profile(20, 10, 3));
+    // 20 + 10 fills the 30-minute slot exactly. A given profile that is shorter or longer than the
+    // slot is not fitted to it either.
+    talk.givenProfile = Profile(15, 5, 2);
+    EXPECT_EQ(profileOfTalk(talk), Profile(15, 5, 2));
+    talk.givenProfile = Profile(40, 10);
+    EXPECT_EQ(profileOfTalk(talk), Profile(40, 10));
+    // Without a given profile the slot decides again.
+    talk.givenProfile.reset();
+    EXPECT_EQ(profileOfTalk(talk), Profile(24, 6));
 }
 
 TEST(SlotRules, KeptDiscussion) {
-    const Instant slotEnd = at("2026-12-15T10:30:00Z");
+    // The times are parsed here and not through at(), which turns unreadable text into the epoch:
+    // as a talk's end that is just a very early one, and the cap at the plan would hide it.
+    const auto slotEnd = parseIsoDateTime("2026-12-15T10:30:00Z");
+    ASSERT_TRUE(slotEnd.has_value());
     const struct {
         const char* what;
         const char* talkEnd;
@@ -74,12 +95,18 @@
         {"ends exactly at the slot's end", "2026-12-15T10:30:00Z", 360, 0},
         {"past the slot: nothing left", "2026-12-15T10:35:00Z", 360, 0},
         {"no planned discussion", "2026-12-15T10:00:00Z", 0, 0},
+        // Counted in seconds, not rounded to minutes.
+        {"one second over costs one second", "2026-12-15T10:24:01Z", 360, 359},
+        {"one second before the slot's end", "2026-12-15T10:29:59Z", 360, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto talkEnd = parseIsoDateTime(c.talkEnd);
+        ASSERT_TRUE(talkEnd.has_value()) << "unreadable time: " << c.talkEnd;
         // The result is the time from the talk's end to the slot's end, held between zero and the
         // plan: 10:20 leaves 600 s but is capped at 360, and 10:35 gives -300 s, which becomes 0.
-        EXPECT_EQ(keptDiscussion(at(c.talkEnd), slotEnd, Seconds(c.planned)), Seconds(c.expected));
+        EXPECT_EQ(keptDiscussion(talkEnd->instant, slotEnd->instant, Seconds(c.planned)),
+                  Seconds(c.expected));
     }
 }
 
